The pickup tests check the voice request and the pickup event only for an item that is taken. When an item has to stay, because the player is invisible, a surprise is still running or the item has nothing to give, no test checks that the event feed stays free of both. A rule that left the item on the map but still played its voice or reported it as picked up would go unnoticed. Please cover those cases, including an item that is refused at first and taken later, and keep the existing checks.

The event feed matters because it is how a pickup reaches the audio. The `WorldEvent` record describes itself as a sound cue or a voice request, so a wrong entry means that the player hears a pickup that did not happen. The test with the `Pack` item already shows what a successful pickup produces: a voice request first, then an event of kind 3 that carries the class name. That is the positive half of the rule, and the negative half has no equivalent check.

The gap is plain in two places. With an invisible player, the test calls `collectPickups` and then checks only that actor 1 is still alive. While `surprise.type` is 3, the test for the box again checks only `alive` after the call. An implementation that emitted the voice and the event before deciding to refuse the item would leave `alive` true, and both checks would pass.

The filter that picks out the two relevant kinds already exists, but it is written inline in the `Pack` test as a loop that builds pairs of kind and text. I need the same list in three more places, so I move that loop into the fixture beside `texts()`, under the name `announcements()`. The `Pack` test then reads the list from there and keeps its three assertions on size and order unchanged. Copying the loop into each test would also work, but four copies of the same kind filter could drift apart.

I considered asserting that the whole `events` vector is empty, which would need no helper. That would be stricter than the rule I want to pin down, because some other kind of event could be legitimate during the call. The comment in the `Pack` test makes the same choice by skipping other kinds deliberately, and I keep that reasoning with the helper.

The third case is an item that simply has nothing to give, and it deserves its own test. I place a `Medkit` that adds 30 energy and a `Rocket-Box` on the player's spot, and set the energy to 95 of the maximum of 100. Both items must stay, the messages and the announcements must be empty, and `pickupsTaken` must be 0. The energy rule and the ammunition rule are probably separate branches in the program, so having both items in one call covers two ways of being refused.

The same test then lowers the energy to 50 and collects again. The `Medkit` must now be taken, with the single message `Energy +30` and a count of 1. This second half guards against a vacuous test: if the items were out of reach or badly declared, the first half would pass for the wrong reason. It also shows that a refusal leaves no lasting mark on the item. I do not assert the exact announcements for this second call, because the known order of voice and event comes from a pack that gives energy, shield and money together, and I do not want to assume that a plain energy item chooses its voice in the same way.

As a concrete comparison, suppose a regression emits kind 3 with the text `Coin` for the invisible player but leaves the coin alive. Under the present lines the only check after the call reads `alive`, gets true and passes. Under the new lines `announcements()` returns one pair, 3 and `Coin`, so the emptiness check fails. With correct behaviour the list has no entries and the test passes. The box behaves alike: a premature voice request during surprise type 3 goes unseen today and makes the new check fail.

The position of the box check matters. It has to run before the surprise state is reset, because the next call takes the box and may rightly announce it. Loading can also leave events behind, but the fixture's `start()` should already clear the feed, so an empty list after the first call speaks for that call alone.

@@ -55,6 +55,17 @@
         world->setEnemyAIEnabled(false);
         world->messages.entries.clear();
         world->events.clear();
+    }
+    // The voice requests and pickup events in feed order, each as its kind and text. Other kinds of
+    // event are skipped, so checks on this list depend only on what announces a pickup.
+    std::vector<std::pair<int32_t, std::string>> announcements() const {
+        std::vector<std::pair<int32_t, std::string>> out;
+        for (const WorldEvent& event : world->events) {
+            if (event.kind == 3 || event.kind == kWorldEventVoice) {
+                out.emplace_back(event.kind, event.text);
+            }
+        }
+        return out;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -93,14 +104,8 @@
     EXPECT_FLOAT_EQ(f.hero().energy, 80.7f);
     EXPECT_FALSE(f.w().actors[1].alive);
     EXPECT_EQ(f.w().pickupsTaken, 1u);
-    std::vector<std::pair<int32_t, std::string>> events;
-    for (const WorldEvent& event : f.w().events) {
-        // Other kinds of event are skipped, so the checks below depend only on the voice coming
-        // before the pickup event.
-        if (event.kind == 3 || event.kind == kWorldEventVoice) {
-            events.emplace_back(event.kind, event.text);
-        }
-    }
+    // The voice comes before the pickup event.
+    const auto events = f.announcements();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], (std::pair<int32_t, std::string>{kWorldEventVoice, "V-HEY.WAV"}));
     EXPECT_EQ(events[1], (std::pair<int32_t, std::string>{3, "Pack"}));
@@ -155,6 +160,28 @@
     EXPECT_EQ(f.w().messages.entries[0].y, 300.0f); // the first message of its item keeps the line
 }
 
+// A refused item gives no message, voice or pickup event, and a later call can still take it.
+TEST(Pickups, AnItemThatStaysIsSilent) {
+    PickupFixture f;
+    f.item("Medkit", {prop("Add-NRJ", "30")});
+    f.item("Rocket-Box", {prop("Add-Ammo", "40"), prop("Ammo-Type", "Rocket")});
+    f.start();
+    f.hero().energy = 95.0f;
+    f.w().collectPickups();
+    EXPECT_TRUE(f.w().actors[1].alive);
+    EXPECT_TRUE(f.w().actors[2].alive);
+    EXPECT_TRUE(f.texts().empty());
+    EXPECT_TRUE(f.announcements().empty());
+    EXPECT_EQ(f.w().pickupsTaken, 0u);
+
+    // Once energy is missing the medkit is taken, so it was in reach all along.
+    f.hero().energy = 50.0f;
+    f.w().collectPickups();
+    EXPECT_FALSE(f.w().actors[1].alive);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"Energy +30"}));
+    EXPECT_EQ(f.w().pickupsTaken, 1u);
+}
+
 TEST(Pickups, Ammunition) {
     PickupFixture f;
     // The ammunition type matches the hero's "Shell" without regard to case, and the message keeps
@@ -278,6 +305,7 @@
     hidden.content.objects[hidden.w().player].flags.invisible = true;
     hidden.w().collectPickups();
     EXPECT_TRUE(hidden.w().actors[1].alive);
+    EXPECT_TRUE(hidden.announcements().empty());
 }
 
 TEST(Pickups, SurpriseItemsWaitForTheRunningSurprise) {
@@ -288,6 +316,7 @@
     f.w().surprise.type = 3;
     f.w().collectPickups();
     EXPECT_TRUE(f.w().actors[1].alive);
+    EXPECT_TRUE(f.announcements().empty());
     // With the surprise state reset, the same untouched box is taken by the next call.
     f.w().surprise = SurpriseState{};
     f.w().collectPickups();
